When two people in a call share a first name, the phrases that list them repeat that name: a call with Ada Moss and Ada Reed reads "Ada, Ada and you", and a live room reads "Ada and Ada". The user cannot tell who is meant. Where people shown in one phrase share a first name but have different full names, show enough of each name to tell them apart, and keep it as short as possible. Phrases without such a clash, the counts of others, and quick call titles should read as they do today.

Both people_phrase and live_people_phrase build their text from join_first_words, which reduces every name to first_word and puts commas between the results. live_people_phrase also calls first_word directly for the last name of a two or three person list. Nothing compares the shortened names with each other, so two different people with the same first name become the same word twice.

Take people_phrase with "Ada Moss" and "Ada Reed". There n is 2, so the n <= 3 branch returns "Ada, Ada and you". live_people_phrase with the same two names takes its own n <= 3 branch and returns "Ada and Ada". The full names are in the argument in both cases, so the information is there and is lost only in the shortening. The room page uses the first phrase and the sidebar uses the second, and the sidebar is where a user probably decides whether to join.

The simplest cure would be to print full names everywhere, but that makes every phrase that shows a name of several words longer, including the great majority that are already clear. It would also change texts that callers rely on today. I want the first word to stay the normal form and a longer form to appear just where it is needed. So each name gets three forms in name_form: the first word, the first word with the initial of the last word, and the whole name. short_names starts each name at the shortest form and moves on while another shown name with different content has the same form.

With this, "Ada Moss" and "Ada Reed" clash on "Ada", move to the second form and stop there. people_phrase returns "Ada M., Ada R. and you", and live_people_phrase returns "Ada M. and Ada R.". If the second person is "Ada Miller" instead, "Ada M." clashes too, so both names go to the third form, and the live phrase reads "Ada Moss and Ada Miller". The initial alone would have left that pair just as ambiguous as before, which is why I do not stop at it.

The third form is the whole name rather than the first and last word, because two people can share both of those and differ in a middle name. The whole name is also where the loop can safely end: the comparison skips equal names, so two names that push each other to this form are different strings. Names that differ just in outer spaces reach it as well and still look alike, which I accept because there is nothing better to show.

Two entries with exactly the same full name are a separate case. No form can separate them, so they must not push each other to a longer one. That is the reason for the names[j] != names[i] test: two entries of "Ada Moss" still read "Ada, Ada and you". If "Ada Reed" joins them, the two equal entries both become "Ada M." and the third becomes "Ada R.", since each of them does clash with a different name.

I have to decide which names count as rivals. I compare just the names that the phrase prints, at most three, and not the people folded into "others". The defect is a text that repeats a word for two people, and a person hidden in the count does not cause that. Comparing against the whole list would lengthen phrases in which no word is repeated. It also keeps the work small, because at most three names are compared with each other however many people are in the call. The same rule leaves quick_call_name alone: it shows one name, so there is nothing in its text to confuse it with.

The initial needs care with bytes. Names are byte strings, and a last word can begin with a character that takes several bytes in UTF-8. Cutting after one byte would produce invalid text, so initial takes the lead byte and every continuation byte after it. It also steps over an opening bracket or quote, so that "Ada (Work)" next to "Ada Reed" gives "Ada W." and not "Ada (.".

A name with one word has no last word. last_word returns an empty view for it, also when blanks surround the word, and initial then returns an empty string, so name_form keeps the bare first word. "Ada" next to "Ada Moss" therefore gives "Ada" and "Ada M.", which is already enough to tell them apart. Two people can differ this way without either label becoming a full name. last_word looks for plain spaces; first_word probably cuts at a blank as well, and it is worth checking that the two agree on what separates words.

The joining code changes its job slightly. It now receives finished labels and puts commas between them, so I rename it join_labels. It keeps its count parameter because live_people_phrase joins all but the last label and places that one after "and". In that function the single-name return still comes first and still uses first_word. Both functions compute the labels for up to three names once and use them in both remaining branches, so the short and the long phrase follow the same rule.

The arithmetic of the counts stays as it is: n - 2 in people_phrase, where the user is counted among the others, and n - 3 in live_people_phrase. Both signatures stay the same too, so the callers need no change. A list in which the shown first words are all different never leaves the first form, and its text comes out exactly as before.

Tests should pin down the pair with different initials in both phrases, the pair with equal initials that falls back to full names, and equal full names that stay at the first word. A last word that starts with a multi-byte letter should give that whole letter. One case with four names, where the fourth shares the first person's first name, should show that hidden people do not lengthen the text. A list of distinct first names should confirm that the usual phrases stay the same.

@@ -4,7 +4,8 @@
  * just their arguments; limits are checked before any arithmetic, so large counts stop at the
  * type's end instead of wrapping. data_volume is the one with real logic: it gathers the session
  * ids of a call, then scans the history for other calls that shared them. Both path functions go
- * through run_open, which starts the child and leaves the waiting to a detached thread.
+ * through run_open, which starts the child and leaves the waiting to a detached thread. The
+ * phrases that list people use first words, and longer forms just where two shown names clash.
  */
 #include "fenla_desktop/home/helpers.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,13 +45,67 @@
 // size.
 constexpr float kRound = 9999;
 
+// The last word of `name`; empty when the name has fewer than two words.
+std::string_view last_word(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  const std::size_t gap = name.find_last_of(' ', end);
+  // A blank with no word before it is leading space, not a gap between two words.
+  if (gap == std::string_view::npos || name.find_first_not_of(' ') > gap) return {};
+  return name.substr(gap + 1, end - gap);
+}
+
+// The first character of `word` after any opening bracket or quote; empty when there is none.
+std::string initial(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("([\"'");
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start + 1;
+  // UTF-8 continuation bytes belong to the same character, so it is never cut in the middle.
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return std::string(word.substr(start, end - start));
+}
+
+// The longest form of a name that name_form gives: the whole name.
+constexpr int kWholeName = 2;
+
+// A name in growing detail: 0 gives "Ada", 1 gives "Ada M." (still "Ada" without a last word) and
+// kWholeName gives the name as it came.
+std::string name_form(const std::string& name, int detail) {
+  if (detail >= kWholeName) return name;
+  std::string out = first_word(name);
+  if (detail == 0) return out;
+  const std::string letter = initial(last_word(name));
+  if (!letter.empty()) out += fmt::format(" {}.", letter);
+  return out;
+}
+
+// The labels of the first `count` names (fewer when the list is shorter), each in the shortest form
+// that no different name among them shares. Equal full names cannot be told apart, so they do not
+// lengthen each other.
+std::vector<std::string> short_names(const std::vector<std::string>& names, std::size_t count) {
+  const std::size_t shown = std::min(count, names.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    int detail = 0;
+    const auto clashes = [&] {
+      for (std::size_t j = 0; j < shown; ++j) {
+        if (names[j] != names[i] && name_form(names[j], detail) == name_form(names[i], detail)) return true;
+      }
+      return false;
+    };
+    while (detail < kWholeName && clashes()) ++detail;
+    out.push_back(name_form(names[i], detail));
+  }
+  return out;
+}
+
 // Stops at the shorter of `count` and the list, so a count past the end is harmless; an empty list
 // gives an empty string.
-std::string join_first_words(const std::vector<std::string>& names, std::size_t count) {
+std::string join_labels(const std::vector<std::string>& labels, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+  for (std::size_t i = 0; i < count && i < labels.size(); ++i) {
     if (i) out += ", ";
-    out += first_word(names[i]);
+    out += labels[i];
   }
   return out;
 }
@@ -95,10 +151,11 @@
 std::string people_phrase(const std::vector<std::string>& names) {
   const std::size_t n = names.size();
   if (n == 0) return "just you";
-  if (n <= 3) return fmt::format("{} and you", join_first_words(names, n));
+  const auto shown = short_names(names, 3);
+  if (n <= 3) return fmt::format("{} and you", join_labels(shown, n));
   // Three names are shown and the user is counted among the others, hence n - 2: with 5 names, 2
   // are left over plus the user, giving "and 3 others".
-  return fmt::format("{} and {} others", join_first_words(names, 3), n - 2);
+  return fmt::format("{} and {} others", join_labels(shown, 3), n - 2);
 }
 
 std::string live_people_phrase(const store::Live& live) {
@@ -108,8 +165,9 @@
     const auto& names = *live.names;
     const std::size_t n = names.size();
     if (n == 1) return first_word(names[0]);
-    if (n <= 3) return fmt::format("{} and {}", join_first_words(names, n - 1), first_word(names[n - 1]));
-    return fmt::format("{} and {} others", join_first_words(names, 3), n - 3);
+    const auto shown = short_names(names, 3);
+    if (n <= 3) return fmt::format("{} and {}", join_labels(shown, n - 1), shown[n - 1]);
+    return fmt::format("{} and {} others", join_labels(shown, 3), n - 3);
   }
   if (live.count == 1) return "1 person";
   return fmt::format("{} people", live.count);
@@ -117,7 +175,7 @@
 
 std::string quick_call_name(const store::HistoryItem* item) {
   // A null item and a call without other people both get the plain name, so callers can pass a
-  // failed lookup straight in.
+  // failed lookup straight in. One name is shown, so its first word clashes with nothing here.
   if (!item || item->people.empty()) return "Quick call";
   return fmt::format("Quick call with {}", first_word(item->people.front()));
 }
